The step that turns a device handle into a camera, and answers the lookup's status when there is none, is written out twice: once in ZR_WITH_CAMERA and again at the end of DcGetPtrValue. A change to one copy can easily miss the other. Keep that rule in one place used by both, with the statuses, call counts and frame-handle reads unchanged for callers.

ZR_WITH_CAMERA declares a status of 0, calls lib().byHandle(handle, status), returns that status when the camera is null, and otherwise runs its body. DcGetPtrValue ends with the same three steps before it calls camera->getPointer(id, value). It cannot simply use the macro at that point, because it first tries the handle as a frame handle and because the macro also counts the call and opens its own guarded block. That is probably why the lookup was copied. Both copies encode one rule, namely what a client gets for a handle without a camera, so they should not be able to drift apart.

I put the lookup into a small function template, withCamera, in the unnamed namespace. It takes the handle and a callable, returns the lookup status when there is no camera, and otherwise returns what the callable returns. The template has to stand before the extern "C" block, because templates cannot have C linkage. Wrapping the macro around DcGetPtrValue's tail instead would count the call inside an already running body and nest a second guarded, so a plain function is the better shared piece. I keep the macro itself, since it still saves each function from repeating its name for the count and for guarded, and its uses stay as they are.

In the macro, the body argument is already a braced block, so it can serve directly as the body of a lambda with an int32_t return type. The explicit return type matters: some bodies return a ZrStatus enumerator in one branch and an int32_t in another, and deduction would reject that mix. The shared pointer lives in withCamera until the callable returns, so the camera stays alive during the call as it does now. Exceptions pass through withCamera to the surrounding guarded, because it catches nothing. The comment above the macro needs a small update to say where the lookup happens.

Take DcStartStream with a handle that was never opened. Today byHandle gives a null camera and sets status, probably to ZR_STATUS_INVALID_HANDLE, which is -6, and the macro returns it. With withCamera the same null camera leads to the same -6, and startStream is not called. For DcGetPtrValue with an open device handle, byFrameHandle presumably finds no owner, so today the call reaches camera->getPointer(id, value); afterwards it reaches the same getPointer call through the lambda. A frame handle with an owner still returns from getFramePointer before withCamera is reached.

A test should pin down that DcStartStream and DcGetPtrValue answer the same status for one unknown handle, and that a pointer read works with both a device handle and a delivered frame's handle. It is also worth checking that a macro-based call raises its call count by exactly one, including when the handle is invalid, because the count comes before the lookup.

@@ -33,6 +33,17 @@
         lib().setLastError(std::string(function) + " failed with an unknown error");
         return ZR_STATUS_FAILED;
     }
+}
+
+// Runs body with the open camera of handle and answers its status, or answers the lookup status
+// when there is no such camera. The camera is kept alive until body returns. Call it inside
+// guarded: exceptions pass through.
+template <typename F>
+int32_t withCamera(ZrHandle handle, F&& body) {
+    int32_t status = 0;
+    const auto camera = lib().byHandle(handle, status);
+    if (!camera) return status;
+    return body(camera);
 }
 
 }  // namespace
@@ -120,16 +131,13 @@
     return guarded("DcCloseDevice", [&] { return lib().close(handle); });
 }
 
-// Counts the call, resolves handle to a camera and answers the lookup status when there is none,
-// then runs body inside guarded with camera in scope. The enclosing function must name its
+// Counts the call, then runs the braced body through withCamera inside guarded, with camera in
+// scope; without a camera the lookup status is the answer. The enclosing function must name its
 // parameter handle.
 #define ZR_WITH_CAMERA(function, id, body)                                   \
     lib().countCall(function, id);                                           \
-    return guarded(function, [&]() -> int32_t {                             \
-        int32_t status = 0;                                                  \
-        auto camera = lib().byHandle(handle, status);                        \
-        if (!camera) return status;                                          \
-        body                                                                 \
+    return guarded(function, [&] {                                           \
+        return withCamera(handle, [&](const auto& camera) -> int32_t body);  \
     })
 
 ZR_API int32_t DcStartStream(ZrHandle handle) {
@@ -210,10 +218,7 @@
         // A frame handle is tried first, so this one function reads pointers both of a delivered
         // frame and of an open camera.
         if (auto owner = lib().byFrameHandle(handle)) return owner->getFramePointer(handle, id, value);
-        int32_t status = 0;
-        auto camera = lib().byHandle(handle, status);
-        if (!camera) return status;
-        return camera->getPointer(id, value);
+        return withCamera(handle, [&](const auto& camera) { return camera->getPointer(id, value); });
     });
 }
 
